While the source files are being converted, the window shows which document is being processed, and the bar moves once per finished file. Nothing says how long the rest will take. The files can differ a lot in size and the window has no buttons, so a candidate in front of a slow conversion cannot tell whether to wait or come back later.

In a conversion that takes more than a few seconds, show a rough estimate of the time left, in Italian, next to the extraction state text. It should allow for the sizes of the files and be refreshed as each new document starts. Short conversions should look as they do today.

`Converti` sets the state label to "Estrazione in corso..." once and then walks through `gFileQuiz`. For each file it writes "Documento %1 di %2: %3" into `lbProgress`, calls `processEvents`, runs the converter and moves the bar to `i`. All of that counts files. No time is measured, so the panel can say that document 2 of 3 is running, but not whether the remainder is a matter of seconds or minutes.

The simplest estimate would multiply the average time per file by the number of files left. I don't want that, because the bar already treats files as equal and the estimate would inherit the same distortion. The catalog can name both question archives and answer grids, and these probably differ a lot in size. Bytes are a better measure of the work, so I add up the sizes of the sources before the loop and keep a running sum of the bytes already converted. The time left is then the elapsed time, multiplied by the bytes left and divided by the bytes done.

Take three files of 2,000,000, 4,000,000 and 6,000,000 bytes, where the first one takes 10 seconds. Today the state label reads "Estrazione in corso..." when document 2 starts, exactly as it did for document 1. With the estimate, 10,000 ms times 10,000,000 bytes left over 2,000,000 bytes done gives 50,000 ms, so the label reads "Estrazione in corso... (ancora circa 50 secondi)". An average per file would have promised 20 seconds. If the first file takes 40 seconds instead, the result is 200 seconds, which is shown as "circa 3 minuti".

The estimate must stay silent when it has no basis. Before the first file is done there are no converted bytes, so the helper returns an empty string, which also avoids a division by zero. I also want five seconds of measured time before trusting the rate, because a tiny first file mostly measures how long the converter takes to start. The same five seconds serve as the lower limit for the time left, since a shorter message would vanish before anyone reads it. A quick conversion therefore keeps the plain state text throughout.

The wording should not pretend to be precise. Up to 55 seconds I round up to a multiple of five, and above that I round to the nearest minute, with "1 minuto" in the singular. Switching at 55 rather than 60 means that "60 secondi" never appears. I put the text in the state label and not in `lbProgress`, because that label already carries a file name of unknown length. The width of the state label still has to be checked on screen with the longest form. The later steps probably write their own state text, so the estimate should not outlive the conversion.

Both the size total and the loop need the path of a source, and the rule for it is currently written inline: the folder's own spelling if there is a match, the plain joined path otherwise. I move that rule into a file-local function and call it in both places, so that the two cannot drift apart. The loop still resolves each path just before converting it, so a missing file is still handed to the converter and still surfaces as a conversion result. In the total such a file counts as zero bytes, because `QFileInfo::size` returns 0 for a file that does not exist.

The estimate is refreshed only when a document starts, because the wait for the converter blocks and has no time limit. A live countdown would mean reworking how the converter is waited for, which is far more than this need justifies. Setting the label just before the existing `processEvents` call is enough to get it painted together with the document line.

Tests should pin down that a fast conversion shows the bare "Estrazione in corso..." for each document, and that the document line and the bar values are unchanged. A stand-in converter that sleeps for more than five seconds on the first file, followed by a larger second file, should produce the "ancora circa" text when document 2 starts. A run with a missing source should fail on that file as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion step in a window with no buttons. On its first activation it prepares the
  * work area, converts each gFileQuiz entry in order, hands the texts to the importer and registers
- * the contests, then closes. The shared Avanzamento panel shows progress, and processEvents calls
- * keep it painted during the blocking work. On success the contest picker opens when contests
+ * the contests, then closes. The shared Avanzamento panel shows progress, with an estimate of the
+ * time left in a long conversion, and processEvents calls keep it painted during the blocking
+ * work. On success the contest picker opens when contests
  * came, otherwise the set-up window; on failure a message is shown and nothing opens.
  * m_elaborazione owns the work area, and Elimina runs both on close and on destruction.
  */
@@ -20,8 +21,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// No estimate before the conversion has run this long, nor when less than this is left.
+constexpr qint64 MinimoStimaMs = 5000;
+
+// The folder's own spelling of the name is used. When nothing matches, the plain joined path is
+// returned, so the missing file shows up as a conversion result.
+QString PercorsoSorgente(const QString& nome) {
+    const QString trovato = FileNellaCartella(gCartellaImport, nome);
+    return trovato.isEmpty() ? QDir(gCartellaImport).filePath(nome) : trovato;
+}
+
+// The tail of the state text with the time left, judged by the bytes converted so far; empty when
+// there is too little to judge by or too little left to tell.
+QString TempoRimanente(qint64 trascorsoMs, qint64 byteFatti, qint64 byteTotali) {
+    if (trascorsoMs < MinimoStimaMs || byteFatti <= 0) {
+        return QString();
+    }
+    const qint64 rimanenteMs = trascorsoMs * (byteTotali - byteFatti) / byteFatti;
+    if (rimanenteMs < MinimoStimaMs) {
+        return QString();
+    }
+    const qint64 secondi = rimanenteMs / 1000;
+    if (secondi <= 55) {
+        return QStringLiteral(" (ancora circa %1 secondi)").arg((secondi + 4) / 5 * 5);
+    }
+    const qint64 minuti = (secondi + 30) / 60;
+    return minuti == 1 ? QStringLiteral(" (ancora circa 1 minuto)")
+                       : QStringLiteral(" (ancora circa %1 minuti)").arg(minuti);
+}
+
+} // namespace
 
 frmImpElabora::frmImpElabora(QWidget* parent) : QWidget(parent) {
     impFinestra::Imposta(this, "frmImpElabora", QStringLiteral("Elaborazione quesiti"), 6360, 2760);
@@ -102,20 +138,25 @@
 bool frmImpElabora::Converti() {
     m_avanzamento.lbStato->setText(QStringLiteral("Estrazione in corso..."));
     const int totale = static_cast<int>(gFileQuiz.size());
+    // The estimate weighs the files by size; a missing file counts as 0 bytes.
+    qint64 byteTotali = 0;
+    for (const cFileQuiz& file : gFileQuiz) {
+        byteTotali += QFileInfo(PercorsoSorgente(file.NomeFile)).size();
+    }
+    qint64 byteFatti = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     // Indices start at 1 so that the same number serves the progress text, the converter and
     // Leggibile.
     for (int i = 1; i <= totale; ++i) {
         const QString nome = gFileQuiz[static_cast<size_t>(i - 1)].NomeFile;
         m_avanzamento.lbProgress->setText(
             QStringLiteral("Documento %1 di %2: %3").arg(i).arg(totale).arg(nome));
+        m_avanzamento.lbStato->setText(QStringLiteral("Estrazione in corso...") +
+                                       TempoRimanente(cronometro.elapsed(), byteFatti, byteTotali));
         QCoreApplication::processEvents();
         impConvertitore::Esito esito = impConvertitore::Esito::Ok;
-        // The folder's own spelling of the name is used. When nothing matches, the plain joined
-        // path is passed on, so the missing file shows up as a conversion result.
-        QString sorgente = FileNellaCartella(gCartellaImport, nome);
-        if (sorgente.isEmpty()) {
-            sorgente = QDir(gCartellaImport).filePath(nome);
-        }
+        const QString sorgente = PercorsoSorgente(nome);
         if (!RunAndWait(i, sorgente, esito) || !m_elaborazione.Leggibile(i)) {
             // A run that reports Ok but whose output Leggibile rejects is given
             // DestinazioneMancante, so Motivo still has a reason to name.
@@ -129,6 +170,7 @@
             m_avanzamento.lbProgress->clear();
             return false;
         }
+        byteFatti += QFileInfo(sorgente).size();
         m_avanzamento.barra->setValue(i);
     }
     return true;
